The correction tests check your call signs and repeaters with only one crowded document. In it, no two rejected entries lie side by side as repeats of the same call sign. That document also never shows that the record checks reject the planted entries before CorrectImage runs. Cover runs of repeated your calls and repeaters on their own, including a blank your call, the repeater group counts and the remembered repeater. Confirm the planted faults beforehand, confirm that the defaults have no findings and that the replaced call channel stays in use, and correct the comment on what a false answer means.

The large test plants faults in several lists, calls CorrectImage once and reads the result. The repeated your calls and the faulty repeaters are therefore only exercised in that one arrangement. If it fails, I have to work out from the individual expectations which list went wrong and whether the planting or the correction is to blame.

The arrangement is also a kind one for code that removes entries. The your calls are JA1AAA, JA1AAA, JA1BBB, so one entry goes and the next one is good. Among the six repeaters, entries 1, 3 and 4 are faulty. Entries 3 and 4 are neighbours, but entry 3 is kept without its call sign, so no removed entry is directly followed by another one that must be removed.

That gap matters because removal moves the later entries up. A loop that removes index 1 and then goes on to index 2 skips whatever has just moved into index 1. With the present three your calls, the skipped entry would be JA1BBB, which is good, so such a loop would still give the right list. A run of repeats is the smallest input that exposes the mistake.

So I want a your-call case of its own with five entries: a blank one, JA1AAA, JA1BBB, JA1AAA and JA1AAA. The blank entry is worth including because CheckYourCall rejects a blank call sign as well as a repeated one. The rejected indexes are 0, 3 and 4, which covers the first entry of the list, a run of two and the last entry. After the correction, two entries remain, JA1AAA and JA1BBB, in that order.

A forward loop with the skipping mistake would remove index 0, then pass over the entry that moved into its place. Later it would remove the first repeated JA1AAA and pass over the second, leaving three entries where two are expected. The new count check catches this, and the call-sign check shows whether the right entries survived.

For repeaters I want the same kind of run: three DV entries named JR1YAA A followed by JR1YBB A. Entries 1 and 2 are rejected and should be removed. Here I can also check the bookkeeping around the list. I put the first three entries into group 0 and the last into group 1, so the group counts go from 3 and 1 to 1 and 1. The remembered repeater starts at 3 and must end at 1, because two earlier entries go away.

Splitting the entries over two groups is deliberate. If everything sat in group 0, a removal that took its entry off the wrong group's count could be harder to recognise. With two groups, the separate expectations say which count is wrong. ImageCorrection.h promises that the list's counts and the references into it stay in step, so both expectations follow from the documented behaviour.

The repeater planting in the large test is written inline, with the record count 6 repeated in the WriteBlock length and in the group counts. Copying that block into a second test would mean keeping the same number in step in two more places. I prefer a helper, PlantRepeaters, which takes the entries and derives both numbers from their size. The large test passes the same six entries as before, so it plants the same document.

The other weakness is that the large test does not establish its starting point. It asserts that CorrectImage answers true and that the results look right, but not that each fault was recognised as a fault. A planting helper could stop producing a rejected record and leave some of the later expectations satisfied for the wrong reason. I want the rejected indexes read before the correction: channel 5, call channel 552, your call 1, and repeaters 1, 3 and 4. For the broadcasts, they are the first station of the FM list and the second of the AM list.

I considered reading those indexes from ListFindings. It returns one finding per failed check, so a record that fails two checks appears twice, and the expectation would depend on how many checks happen to object. RecordFindings judges a single loaded record, and an index belongs in my result as soon as that answer is not empty. A small helper, RejectedIndexes, does this over a range of indexes, so good neighbours are covered too: an unexpected rejection inside the range also fails the test.

I leave the scan edges out of the channel ranges. The large test plants nothing in them, so I look at the 500 memory channels and the four call channels separately. ListFindings still runs after the correction, in the large test and in both new ones, and must come back empty there.

The comment in the defaults test says that false means no correction was made. The header says something narrower: CorrectImage answers true when a list entry was removed. A replaced channel alone may therefore well go with false. The byte comparison is what rules out other changes, and the comment should say so. I also want that test to assert that the defaults have no findings, since otherwise the unchanged image could simply mean that a default was replaced by itself.

There is one more small gap in the large test. For call channel 552 it compares only the frequency with the default one. A record could carry the right frequency and still be marked unused, and that expectation would pass. DefaultImages.h says the four call channels are in use, so checking IsUsed after the correction is justified.

None of this touches the program itself, and every existing expectation stays. The new ones rest on the documented contracts of the checks and of CorrectImage. The one assumption I make beyond them is that a blank your call within the stored count loads as an entry that CheckYourCall judges, which is probably so given how that check is described. The introductory comment of the tests needs to mention the separate cases and the reading of rejected entries beforehand.

@@ -1,10 +1,11 @@
 /*
  * Checks CorrectImage on images built by BuildDefaultsImage, with destination 0 set for each test.
- * The untouched defaults report no correction and stay byte for byte the same. An image seeded
- * with rejected channels, duplicate your calls, bad repeaters and out-of-band broadcasts is
- * expected to be corrected until ListFindings reports nothing. The helpers write each fault
- * through datCh records or raw fields before CorrectImage runs, and the test reads the results
- * back the same way.
+ * The untouched defaults have no findings and stay byte for byte the same. Your calls and
+ * repeaters with runs of repeated entries are corrected on their own. An image seeded with
+ * rejected channels, duplicate your calls, bad repeaters and out-of-band broadcasts is expected
+ * to be corrected until ListFindings reports nothing. The helpers write each fault through datCh
+ * records or raw fields. The seeded tests read which entries the record checks reject before
+ * CorrectImage runs, and read the results back the same way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return record;
 }
 
+// The indexes from first on, among count records of the given kind, that fail a record check.
+std::vector<int> RejectedIndexes(cmcEeprom& image, int kind, int first, int count) {
+  std::vector<int> rejected;
+  for (int index = first; index < first + count; ++index) {
+    if (!RecordFindings(Loaded(image, kind, index)).empty()) rejected.push_back(index);
+  }
+  return rejected;
+}
+
 // Marks the channel used at 145 MHz with mode AM, a combination the checks reject.
 void PlantAmChannel(cmcEeprom& image, int index) {
   datCh channel = Loaded(image, RecordKind::kChannel, index);
@@ -45,6 +55,16 @@
   channel.frequency = 145000000;
   channel.mode = kAm;  // AM outside the air band
   channel.Store(RecordKind::kChannel, index);
+}
+
+// Puts the entries at the head of the repeater list, all of them in group 0.
+void PlantRepeaters(cmcEeprom& image, const std::vector<RepeaterEntry>& entries) {
+  const cmcEeprom repeaters = ImageWithRepeaters(entries);
+  const int count = static_cast<int>(entries.size());
+  // Copies the records from the prepared image over the same address range. The other records of
+  // image stay as they are.
+  image.WriteBlock(kRepeaters, repeaters.Bytes().data() + kRepeaters, kRepeaterRecordSize * count);
+  for (int group = 0; group < kRepeaterGroupCount; ++group) SetGroupCount(image, group, group == 0 ? count : 0);
 }
 
 // Each entry starts from the new-entry template before its call sign is set. The count is written
@@ -87,9 +107,47 @@
   ScopedDestination destination(0);
   const cmcEeprom defaults = Defaults();
   cmcEeprom image = defaults;
-  // false means no correction was made.
+  EXPECT_TRUE(ListFindings(image).empty());
+  // false means no list entry was removed. The comparison after it rules out any other correction.
   EXPECT_FALSE(CorrectImage(image, defaults));
   EXPECT_FALSE(image.IsDifferent(defaults));
+}
+
+TEST(CorrectImage, BlankAndRepeatedYourCallsAreRemovedEvenSideBySide) {
+  ScopedDestination destination(0);
+  const cmcEeprom defaults = Defaults();
+  cmcEeprom image = defaults;
+  StoreYourCalls(image, {"        ", "JA1AAA", "JA1BBB", "JA1AAA", "JA1AAA"});
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kYourCall, 0, 5), (std::vector<int>{0, 3, 4}));
+
+  EXPECT_TRUE(CorrectImage(image, defaults));
+
+  EXPECT_EQ(YourCallCount(image), 2);
+  EXPECT_EQ(CallSigns(image, RecordKind::kYourCall, 2), (std::vector<std::string>{"JA1AAA  ", "JA1BBB  "}));
+  EXPECT_TRUE(ListFindings(image).empty());
+}
+
+TEST(CorrectImage, RepeatedRepeatersSideBySideLeaveCountsAndReferenceInStep) {
+  ScopedDestination destination(0);
+  const cmcEeprom defaults = Defaults();
+  cmcEeprom image = defaults;
+  PlantRepeaters(image, {{0, "JR1YAA A", 439010000, 2},
+                         {0, "JR1YAA A", 439010000, 2},
+                         {0, "JR1YAA A", 439010000, 2},
+                         {0, "JR1YBB A", 439020000, 2}});
+  // JR1YBB A stands alone in group 1 and is the remembered entry.
+  SetGroupCount(image, 0, 3);
+  SetGroupCount(image, 1, 1);
+  WriteU16(image, kRememberedRepeater, 3);
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kRepeater, 0, 4), (std::vector<int>{1, 2}));
+
+  EXPECT_TRUE(CorrectImage(image, defaults));
+
+  EXPECT_EQ(GroupCount(image, 0), 1);
+  EXPECT_EQ(GroupCount(image, 1), 1);
+  EXPECT_EQ(CallSigns(image, RecordKind::kRepeater, 2), (std::vector<std::string>{"JR1YAA A", "JR1YBB A"}));
+  EXPECT_EQ(ReadU16(image, kRememberedRepeater), 1);
+  EXPECT_TRUE(ListFindings(image).empty());
 }
 
 TEST(CorrectImage, RejectedEntriesAreReplacedEmptiedOrRemovedUntilNoCheckFails) {
@@ -102,21 +160,27 @@
   StoreYourCalls(image, {"JA1AAA", "JA1AAA", "JA1BBB"});
   // Entry 1 repeats entry 0's call sign (a DV repeater: removed), entry 3 entry 2's (an FM
   // repeater: kept without call sign), entry 4 is a DV simplex entry with a duplex (removed).
-  const cmcEeprom repeaters = ImageWithRepeaters({{0, "JR1YAA A", 439010000, 2},
-                                                  {0, "JR1YAA A", 439010000, 2},
-                                                  {1, "JR1FM", 145000000, 1},
-                                                  {1, "JR1FM", 145000000, 1},
-                                                  {0, "", 145000000, 2},
-                                                  {0, "JR1YBB A", 439020000, 2}});
-  // Copies the six repeater records from the prepared image over the same address range. The rest
-  // of image stays as the defaults.
-  image.WriteBlock(kRepeaters, repeaters.Bytes().data() + kRepeaters, kRepeaterRecordSize * 6);
-  // Group 0 lists all six entries and every other group lists none.
-  for (int group = 0; group < kRepeaterGroupCount; ++group) SetGroupCount(image, group, group == 0 ? 6 : 0);
+  PlantRepeaters(image, {{0, "JR1YAA A", 439010000, 2},
+                         {0, "JR1YAA A", 439010000, 2},
+                         {1, "JR1FM", 145000000, 1},
+                         {1, "JR1FM", 145000000, 1},
+                         {0, "", 145000000, 2},
+                         {0, "JR1YBB A", 439020000, 2}});
   // Remembers entry 5, JR1YBB A, so the test can see the reference follow it when earlier entries
   // go.
   WriteU16(image, kRememberedRepeater, 5);
   PlantBroadcasts(image);
+
+  // The checks reject exactly the planted faults before the correction.
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kChannel, 0, kMemoryChannelCount), std::vector<int>{5});
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kChannel, kFirstCallChannelIndex, kCallChannelCount),
+            std::vector<int>{552});
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kYourCall, 0, 3), std::vector<int>{1});
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kRepeater, 0, 6), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kBroadcastFm, BroadcastListIndex(0, false, 0), 2),
+            std::vector<int>{BroadcastListIndex(0, false, 0)});
+  EXPECT_EQ(RejectedIndexes(image, RecordKind::kBroadcastAm, BroadcastListIndex(0, true, 0), 2),
+            std::vector<int>{BroadcastListIndex(0, true, 1)});
 
   EXPECT_TRUE(CorrectImage(image, defaults));
 
@@ -126,6 +190,7 @@
   cmcEeprom defaultsCopy = defaults;
   EXPECT_EQ(Loaded(image, RecordKind::kChannel, 552).frequency,
             Loaded(defaultsCopy, RecordKind::kChannel, 552).frequency);
+  EXPECT_TRUE(Loaded(image, RecordKind::kChannel, 552).IsUsed());
   // The second JA1AAA is dropped and JA1BBB moves up to index 1.
   EXPECT_EQ(YourCallCount(image), 2);
   EXPECT_EQ(CallSigns(image, RecordKind::kYourCall, 2), (std::vector<std::string>{"JA1AAA  ", "JA1BBB  "}));
